The blur tests judge a finished picture by a handful of pixels, mostly on flat or two-tone sources. A blur with too few passes, a picture that comes out mirrored, or a tint wrongly limited to the mask could still pass. Please have the tests compare blurred, desaturated, masked and tinted results over the whole picture with an independently computed expectation, using sources with detail in both directions. Cover a 2× screen, partly transparent masks, stored orientation that keeps the axes, and channel mixing under several worker counts. All existing checks must stay.

The picture tests read their results back through the `pixel` helper, which returns one `cv::Vec4b` at a given column and row. That is easy to read, but a test then only knows about the places it asks for. The sources are simple too: the mask test uses a uniform red, and the edge test uses a black half and a white half. Most mistakes in a blur pipeline leave such pictures looking right at the chosen pixels.

The edge test shows this best. It asks that column 2 stays 0, column 61 stays 255, column 31 is above 60 and column 32 is below 195. Suppose the blur ran one box of 7 pixels instead of three. Column 31 would then see three white columns out of seven, about 109, and column 32 would see four out of seven, about 146. Both far columns would still be exact, so all four checks would pass on a blur that is clearly wrong.

With three passes of the same box, column 31 comes to about 114 and column 32 to about 141. The telling place is column 28. One box of 7 reaches only three pixels to each side, so that column stays 0, while three boxes give 56/343 of white there, about 42. A comparison over the whole picture sees this difference at once, and nobody has to guess in advance which column is the interesting one.

So I want a reference for the finished picture, not more hand-picked pixels. The header of the effects says what the result is: the blurred picture drawn over the picture through the mask, and the tint over both. It also calls the blur a three-pass box blur. That is enough to write a small model in the test, with one function per step: `threeBoxes`, `greyed`, `throughMask` and `tinted`. Each test composes the steps it needs.

I considered building the expectation from `boxConvolve` and `matrixMultiply`, since they are within reach. That would be shorter, but a fault in a kernel would then appear on both sides and cancel out. `cv::blur` with a replicated border and `cv::transform` are independent of the program's own kernels, and the file already includes the OpenCV module that provides the blur. Stored golden pictures are another option, but a failure against one says little about which step went wrong.

The source matters as much as the reference. Pure pixel noise is flattened by a wide blur, so two different kernels can end up close together. `patchwork` therefore enlarges a small noise picture into squares of 8 pixels. These squares keep strong contrast after a blur, and they differ in both directions, so a mirrored or upside-down result cannot match. Alpha is forced to 255, because drawing a half-transparent blur over its own source would bring in a second effect that these tests do not mean to study.

Rounding needs some care. Every step of the program probably ends in bytes, and the model rounds after its own steps as well. A masked, desaturated and tinted result passes through several such roundings, so I allow a difference of 3 through `kPictureTolerance`. The existing checks keep their tighter bounds at their own pixels. A difference of 42 against 0, as in the edge example, is far outside that allowance.

Scale is the next trap. Contexts draw at the screen's scale, so a picture stored at 1× on a 2× screen is resampled, and the model would have to imitate that interpolation. I avoid this by giving the stored picture the same scale as the screen. A 64 × 48 pixel picture at scale 2 is 32 × 24 points and is drawn again as 64 × 48 pixels. The radius is in points, so 10 points at scale 2 must match 20 points at scale 1, and both use a kernel of 39 pixels. Having both cases in one table pins that conversion down.

The mask deserves more than fully white and fully transparent pixels. The drawing header says that a mask pixel lets through as much as its premultiplied grey level. A mask whose level rises by 4 per column covers the partial values, and a transparent band in its first 12 rows makes it differ from top to bottom. With level 64 in column 16, a source value of 200 and a blurred value of 100 give about 175.

The tint is where a mask mistake would hide. For the tint {0.2, 0.4, 1, 0.5}, green is 102 at half opacity. In column 0 the mask level is 0, so the blur contributes nothing, but the tint must still arrive: a source green of 200 becomes 151. If the tint were drawn inside the mask's clip, that pixel would stay at 200. None of the pixel checks in the mask test concerns a tint, so the new test makes the same call with and without one.

Orientation is a quieter contract. The effects are meant to draw the stored pixels as they are, and the check before the mask test reads only pixel (3, 3) against a single colour, which says nothing about direction. I use a patchwork with radius 0 and require the result to equal the stored matrix exactly, for `up`, `down` and `upMirrored`. I leave out the quarter turns on purpose: they swap the picture's size in points, so the stored pixels would no longer land one to one.

The named effects need some restraint. The header gives the recipe for `applyTintEffectWithColor`: the colour at alpha 0.6 over a blur of 10 points turned grey. It gives no radius for the other named effects, and I do not want to copy their constants into a test. For the tint effect I start from a patchwork that is already grey, so the desaturation has nothing left to change and the expectation needs only the blur and the tint. At scale 2 the kernel is again 39 pixels.

For the matrix kernel, the check before the new test compares a single result pixel with 255, 255, 255, 200. I add a mixing matrix over a noise picture and run it with 1, 2 and 8 workers. Its weights 18, 183 and 54 sit in the rows for blue, green and red, so confusing rows with columns would give a different picture. The desaturation test already computes its grey from the same weights: for (40, 40, 200) they give 18840/256, about 73.6. `cv::transform` may round a borderline value differently, so a difference of 1 is allowed here.

If a result has another size than the model, `cv::norm` throws and the test fails, which is the answer I want without a separate check. What remains to confirm by running is that 3 really covers the longest chain of roundings. Adding up the single steps says it should, but the exact order of the program's rounding is something I infer. The comment at the top of the file also has to change, because it says that blurred pictures are only read back at single pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks the blur and tint effects from the inside out: first the kernel size rule, then the box
  * and matrix kernels on raw matrices, then whole pictures through applyBlurWithRadius and the
- * named effects. Kernel results are compared byte for byte with a reference, while blurred
- * pictures are read back at single pixels with a small tolerance. Results are drawn at the
+ * named effects. Box results are compared byte for byte with a reference. Blurred pictures are
+ * read back at single pixels and also compared as a whole with a model of the effect made from
+ * OpenCV's own filters, both with a small tolerance. Results are drawn at the
  * screen's scale, so the tests that look at a result set that scale first and keep the setting
  * alive until they end.
  */
@@ -41,6 +42,63 @@
 }
 
 cv::Vec4b pixel(const img::ImagePtr& picture, int x, int y) { return picture->pixels()->mat().at<cv::Vec4b>(y, x); }
+
+// An opaque picture of random squares, 8 pixels a side. They keep their contrast under a wide blur
+// and look different when mirrored or turned.
+cv::Mat patchwork(int columns, int rows, int seed) {
+    cv::Mat m;
+    cv::resize(noise(columns, rows, seed), m, cv::Size(), 8, 8, cv::INTER_NEAREST);
+    cv::bitwise_or(m, cv::Scalar(0, 0, 0, 255), m);
+    return m;
+}
+
+// The steps of the effects, modelled without the program's own kernels. They expect opaque
+// pictures, and each rounds to bytes as the effects do; the tolerance covers the roundings of all
+// steps together.
+constexpr double kPictureTolerance = 3;
+
+cv::Mat threeBoxes(const cv::Mat& source, int kernel) {
+    cv::Mat result = source;
+    for (int pass = 0; pass < 3; ++pass) {
+        cv::Mat next;
+        cv::blur(result, next, cv::Size(kernel, kernel), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+        result = next;
+    }
+    return result;
+}
+
+// Saturation 0, with the weights × 256 for blue, green and red.
+cv::Mat greyed(const cv::Mat& source) {
+    const cv::Matx44d weights(18, 183, 54, 0, 18, 183, 54, 0, 18, 183, 54, 0, 0, 0, 0, 256);
+    cv::Mat result;
+    cv::transform(source, result, weights * (1.0 / 256));
+    return result;
+}
+
+// `over` covers `under` as far as the mask's grey level lets it through.
+cv::Mat throughMask(const cv::Mat& over, const cv::Mat& under, const cv::Mat& mask) {
+    cv::Mat result = under.clone();
+    for (int y = 0; y < result.rows; ++y)
+        for (int x = 0; x < result.cols; ++x) {
+            const double share = mask.at<cv::Vec4b>(y, x)[1] / 255.0;
+            const cv::Vec4b a = over.at<cv::Vec4b>(y, x), b = under.at<cv::Vec4b>(y, x);
+            for (int c = 0; c < 4; ++c)
+                result.at<cv::Vec4b>(y, x)[c] = cv::saturate_cast<uchar>(a[c] * share + b[c] * (1 - share));
+        }
+    return result;
+}
+
+cv::Mat tinted(const cv::Mat& picture, const img::Color& tint) {
+    const cv::Scalar bgra(255 * tint.blue, 255 * tint.green, 255 * tint.red, 255);
+    cv::Mat result;
+    cv::addWeighted(picture, 1 - tint.alpha, cv::Mat(picture.size(), CV_8UC4, bgra), tint.alpha, 0, result);
+    return result;
+}
+
+// Over all pixels and channels; pictures of different sizes make cv::norm throw.
+double largestDifference(const img::ImagePtr& picture, const cv::Mat& expected) {
+    return cv::norm(picture->pixels()->mat(), expected, cv::NORM_INF);
+}
 
 TEST(BoxKernelSize, FollowsTheThreeBoxRuleMadeOdd) {
     struct Case {
@@ -89,6 +147,19 @@
     EXPECT_EQ(result.at<cv::Vec4b>(0, 0), cv::Vec4b(255, 255, 255, 200));
 }
 
+TEST(MatrixMultiply, MixesChannelsAlikeOnAnyNumberOfWorkers) {
+    const cv::Mat source = noise(173, 257, 9);
+    for (const int workers : {1, 2, 8}) {
+        SCOPED_TRACE(workers);
+        test::ScopedWorkerCount scoped(workers);
+        cv::Mat grey;
+        // Row i holds what source channel i gives, so each weight fills a row, not a column.
+        matrixMultiply(source, grey, {18, 18, 18, 0, 183, 183, 183, 0, 54, 54, 54, 0, 0, 0, 0, 256}, 256);
+        // OpenCV may round a borderline value the other way.
+        EXPECT_LE(cv::norm(grey, greyed(source), cv::NORM_INF), 1);
+    }
+}
+
 TEST(ApplyBlur, AnswersNothingForPicturesItCannotUse) {
     // This picture does hold 2 × 40 pixels, so it is refused for being under one point wide, not
     // for being empty.
@@ -110,6 +181,20 @@
     EXPECT_EQ(result->pixelWidth(), 16);
     EXPECT_EQ(result->scale(), 2);
     EXPECT_EQ(pixel(result, 3, 3), cv::Vec4b(40, 40, 200, 255));
+}
+
+// The stored pixels are drawn as they are, whatever the orientation says. Quarter turns are left
+// out: they swap the size in points, so pixels would not land one to one.
+TEST(ApplyBlur, KeepsTheStoredPixelsTheirWayRound) {
+    const ScreenScale screen(1);
+    const cv::Mat source = patchwork(8, 6, 13);
+    for (const auto orientation : {img::Orientation::up, img::Orientation::down, img::Orientation::upMirrored}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        const auto picture = img::Image::make(img::Bitmap(source), 1, orientation);
+        const auto result = applyBlurWithRadius(*picture, 0, std::nullopt, 1, nullptr);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(largestDifference(result, source), 0);
+    }
 }
 
 TEST(ApplyBlur, SaturationZeroWithABlurTurnsGreyOnlyInsideTheMask) {
@@ -129,6 +214,9 @@
     EXPECT_NEAR(top[0], grey, 2);
     EXPECT_NEAR(top[2], grey, 2);
     EXPECT_EQ(bottom, cv::Vec4b(40, 40, 200, 255));
+    // The same over every pixel, the rows on either side of the mask's edge included.
+    const cv::Mat& stored = red->pixels()->mat();
+    EXPECT_LE(largestDifference(result, throughMask(greyed(stored), stored, mask.mat())), kPictureTolerance);
 }
 
 TEST(ApplyBlur, BlursAnEdgeAndKeepsFlatAreas) {
@@ -144,6 +232,48 @@
     EXPECT_EQ(pixel(result, 61, 8)[1], 255);
     EXPECT_GT(pixel(result, 31, 8)[1], 60);
     EXPECT_LT(pixel(result, 32, 8)[1], 195);
+    // The slope between them tells three boxes from one: column 28 is about 42, not 0.
+    EXPECT_LE(largestDifference(result, threeBoxes(halves.mat(), 7)), kPictureTolerance);
+}
+
+TEST(ApplyBlur, MatchesThreeBoxesOverTheWholePicture) {
+    struct Case {
+        double scale, radius;
+        int kernel;
+    };
+    const cv::Mat source = patchwork(8, 6, 7);
+    // The radius is in points: 10 on a 2× screen blurs the pixels as 20 does on a 1× screen.
+    for (const Case c : {Case{1, 1, 3}, Case{1, 3, 7}, Case{1, 20, 39}, Case{2, 10, 39}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", radius " << c.radius);
+        const ScreenScale screen(c.scale);
+        // Stored at the screen's scale, so that drawing does not resample the pixels.
+        const auto picture = img::Image::make(img::Bitmap(source), c.scale);
+        const auto result = applyBlurWithRadius(*picture, c.radius, std::nullopt, 1, nullptr);
+        ASSERT_NE(result, nullptr);
+        EXPECT_LE(largestDifference(result, threeBoxes(source, c.kernel)), kPictureTolerance);
+    }
+}
+
+TEST(ApplyBlur, AMaskLimitsTheBlurButNotTheTint) {
+    const ScreenScale screen(1);
+    const cv::Mat source = patchwork(8, 6, 11);
+    const auto picture = img::Image::make(img::Bitmap(source));
+    // Lets more through from left to right, and nothing at all in the first rows.
+    img::Bitmap mask(64, 48);
+    for (int x = 0; x < 64; ++x) mask.mat().col(x).setTo(cv::Scalar(4 * x, 4 * x, 4 * x, 255));
+    mask.mat().rowRange(0, 12).setTo(cv::Scalar::all(0));
+    const auto maskImage = img::Image::make(mask);
+    const img::Color tint{0.2, 0.4, 1, 0.5};
+    for (const double saturation : {1.0, 0.0}) {
+        SCOPED_TRACE(saturation);
+        const cv::Mat boxes = threeBoxes(source, 7);
+        const cv::Mat expected = throughMask(saturation == 0 ? greyed(boxes) : boxes, source, mask.mat());
+        const auto plain = applyBlurWithRadius(*picture, 3, std::nullopt, saturation, maskImage);
+        const auto coloured = applyBlurWithRadius(*picture, 3, tint, saturation, maskImage);
+        ASSERT_TRUE(plain && coloured);
+        EXPECT_LE(largestDifference(plain, expected), kPictureTolerance);
+        EXPECT_LE(largestDifference(coloured, tinted(expected, tint)), kPictureTolerance);
+    }
 }
 
 TEST(Effects, LayTheirTintOverTheBlur) {
@@ -175,6 +305,18 @@
     EXPECT_EQ(pixel(cases[3].result, 20, 20)[2], 255);
 }
 
+TEST(Effects, TintAGreyPictureEvenlyOverItsBlur) {
+    const ScreenScale screen(2);
+    // Already grey, so the effect's change of saturation has nothing to do.
+    const cv::Mat grey = greyed(patchwork(8, 6, 17));
+    const auto picture = img::Image::make(img::Bitmap(grey), 2);
+    const auto result = applyTintEffectWithColor(*picture, img::Color{0.2, 0.4, 1, 1});
+    ASSERT_NE(result, nullptr);
+    // 10 points are 20 pixels here, a kernel of 39; the colour is laid on at 0.6.
+    const cv::Mat expected = tinted(threeBoxes(grey, 39), img::Color{0.2, 0.4, 1, 0.6});
+    EXPECT_LE(largestDifference(result, expected), kPictureTolerance);
+}
+
 TEST(Effects, OnThePortrait) {
     const ScreenScale screen(1);
     auto loaded = img::Image::load(test::dataPath("portrait.png"));
